The tests for CAN trace messages check the binary record in its whole form, with size, message id and zero bytes in front. createByteArray can also leave out those six header bytes, and no case asks for that form, so a mistake in it would pass unnoticed. Nor does any case serialise over a vector that already holds bytes.

Please cover the headerless form for standard, extended and full FD frames, for an oversized length and a changed message id, and when appended. Also pin down that serialising without appending replaces what the vector held.

The serialised helper calls createByteArray with true as the second argument and false as the third, so what it returns always starts with the header. The second argument is documented in MessageBase: if it is false, the first six bytes are left out, namely the length, the message identifier and a zero field. The tests that go through this helper therefore say nothing about the shorter form, which I call the body here.

The appending case has the same limit. Its expected bytes for the second record begin with 0, 23, 0, 11, which are the size and the message id, so it too is about whole records. A fault that shows only when the header is dropped would leave these expectations satisfied.

The helper also starts from an empty vector each time. With false as the third argument the bytes should take the place of whatever the vector holds, but with an empty vector, replacing and appending give the same result. That half of the contract needs a vector that is already filled.

I want a second helper next to serialised that passes false as the second argument, instead of giving serialised a flag. A call such as serialised(sut, false) would tell a reader little, while serialisedBody(sut) says which form is meant. The existing calls of serialised stay as they are. The comment above it names a single appending case, and since there will be more cases that call createByteArray directly, I reword it to cover all of them.

The simplest check would be to compare the body with the whole record minus six bytes everywhere. I use that for a sweep over the four known types and the unknown type 5, with lengths 0, 1 and 8. Alone it is not enough, because it only relates two outputs of the same function. I therefore also write out literal bytes for a standard and an extended frame, so that the layout of the body is stated independently.

Take the standard frame with identifier 0x123, two payload bytes and the time 0x0102030405060708. The present expectation is a record of 25 bytes that begins with 0, 25, 0, 11, 0, 0 and continues with the time. Nothing today states what the same frame gives without its header. The new case expects 19 bytes that begin directly with 1, 2, 3, 4, 5, 6, 7, 8, followed by channel 3, frame kind 2, and the rest exactly as in the record.

The extended frame matters because of its flag. The identifier 0x1ABCDEF0 is written as 0x9A, 0xBC, 0xDE, 0xF0, with bit 31 set. That flag belongs to the identifier field and not to the header, so it has to survive in the body. Without payload the body is 17 bytes long: eight for the time, four for channel, frame kind, state and type, four for the identifier and one for the length.

For the largest frame I check positions instead of all the bytes, in the manner of the existing case that checks record[86]. Each index is six lower than in the whole record. The type is at 11, the first identifier byte at 12, the length at 16, and the payload runs from 17 to 80. The total is 81 bytes.

The case with the oversized length sets sut.length to 255 and expects a record of 87 bytes. The body of the same message must then have 81 bytes, since the payload is limited to 64 in either form. One more expectation in that case is enough, because the setup is already there.

The message id is part of the header, so it should have no influence on the body. The record case that expects 0xAB and 0xCD at positions 2 and 3 has a natural counterpart: I serialise the body, set msgId to 0xABCD, serialise again and expect equal bytes. If the wrong six bytes were left out, the id could leak into the body and the two results would differ.

Appending is where I see the most likely mistake. The encode function in MessageBase takes an offset, so the header probably gets written at that offset and removed afterwards. If the removal happened at the start of the vector instead, a single body in an empty vector would still be right. For two appended bodies the total would be 35 bytes in both the correct and the faulty variant, so a size check would not notice it. Comparing the contents does: with the fault, the 3 of the channel would sit at index 2, where a zero belongs.

I add a related case with a vector that holds nine foreign bytes, 0xF1 to 0xF9, before the body is appended. Nine is more than the six header bytes, so a removal at the wrong place would eat into recognisable values and leave some of them. The expected result is those nine bytes followed by the 20-byte body of a frame with three payload bytes. Here, too, the faulty variant would have the right total of 29 bytes, which is why the whole vector is compared.

For replacing, I start from 200 bytes of 0xEE, which is more than the 87 bytes of the largest record. The frame has eight payload bytes, so the whole record is 31 bytes long and the body 25. Any old byte left behind the new ones would make the comparison fail. I check both forms in this case, because the old contents have to disappear whether or not the header is asked for.

I leave the capacity expectation for whole records alone and add none for the body. How much memory is reserved for the shorter form is not part of the documented behaviour, and a test should not fix it by accident. The comment at the top of the tests lists what they cover, so it should mention that the record is checked in both forms. No production code has to change, since the new expectations follow from the documented arguments and from the record layout that the present cases already state.

@@ -4,7 +4,9 @@
  * length to the 64-byte data array, drops the payload of remote frames and masks the identifier to
  * 11 or 29 bits by type. The same fields feed createByteArray's binary record, the text written to
  * a stream, clone and copyData, so the cases check what each of these makes of clamped or
- * oversized values. Most frames come from frameOf with a payload that counts up from 1.
+ * oversized values. The record is checked whole and without the six header bytes that
+ * createByteArray can leave out. Most frames come from frameOf with a payload that counts up
+ * from 1.
  */
 #include <vqtrace/CANExtTraceMessage.h>
 #include <vqutil/VQException.h>
@@ -37,13 +39,28 @@
     return CANExtTraceMessage(11, 0, 3, frame, CAN_STATE_OK, type, length, id, ascending().data());
 }
 
-// AppendedRecordsFollowEachOther passes true as the third argument instead, to write two records
-// into one vector.
+// The whole record. The cases that append, or that start from a filled vector, call
+// createByteArray themselves.
 Bytes serialised(const MessageBase& message)
 {
     Bytes out;
     message.createByteArray(out, true, false);
     return out;
+}
+
+// The body: the record without size, message id and the two zero bytes, so it starts with the
+// time.
+Bytes serialisedBody(const MessageBase& message)
+{
+    Bytes out;
+    message.createByteArray(out, false, false);
+    return out;
+}
+
+// What follows the six header bytes of a whole record.
+Bytes behindHeader(const Bytes& record)
+{
+    return Bytes(record.begin() + 6, record.end());
 }
 
 // data holds 64 bytes; checks that every byte from first on stayed zero.
@@ -132,6 +149,15 @@
               (Bytes{0, 25, 0, 11, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 3, 2, 0, 0, 0x00, 0x00, 1, 0x23, 2, 1, 2}));
 }
 
+TEST(CANTraceMessageTest, BodyOfAStandardFrameStartsWithTheTime)
+{
+    CANExtTraceMessage sut = frameOf(CAN_STANDARD, 0x123, 2);
+    // The frame of the case above; without the header its time fills bytes 0 to 7.
+    sut.time = 0x0102030405060708;
+
+    EXPECT_EQ(serialisedBody(sut), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 3, 2, 0, 0, 0x00, 0x00, 1, 0x23, 2, 1, 2}));
+}
+
 TEST(CANTraceMessageTest, RecordOfAnExtendedFrameHasBitThirtyOneSet)
 {
     const Bytes record = serialised(frameOf(CAN_EXTENDED, 0x1ABCDEF0, 0));
@@ -139,6 +165,14 @@
     // 0x1ABCDEF0 appears as 0x9ABCDEF0, that is with bit 31 added; without payload the record is
     // 23 bytes, the size byte 1 holds.
     EXPECT_EQ(record, (Bytes{0, 23, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 0, 1, 0x9A, 0xBC, 0xDE, 0xF0, 0}));
+}
+
+TEST(CANTraceMessageTest, BodyOfAnExtendedFrameHasBitThirtyOneSet)
+{
+    // The bit belongs to the identifier, here bytes 12 to 15, and not to the header; without
+    // payload the body is 17 bytes.
+    EXPECT_EQ(serialisedBody(frameOf(CAN_EXTENDED, 0x1ABCDEF0, 0)),
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 0, 1, 0x9A, 0xBC, 0xDE, 0xF0, 0}));
 }
 
 TEST(CANTraceMessageTest, RecordOfAFullFdFrameHasEightySevenBytes)
@@ -156,6 +190,35 @@
     EXPECT_EQ(record[86], 64);
 }
 
+TEST(CANTraceMessageTest, BodyOfAFullFdFrameHasEightyOneBytes)
+{
+    // Every position is six lower than in the whole record: byte 16 holds the length, bytes 17 to
+    // 80 the payload.
+    const Bytes body = serialisedBody(frameOf(CAN_FD_EXTENDED, 1, 64));
+
+    ASSERT_EQ(body.size(), 81U);
+    EXPECT_EQ(body[11], 3);
+    EXPECT_EQ(body[12], 0x80);
+    EXPECT_EQ(body[16], 64);
+    EXPECT_EQ(body[17], 1);
+    EXPECT_EQ(body[80], 64);
+}
+
+TEST(CANTraceMessageTest, BodyIsTheRecordBehindItsHeader)
+{
+    // Type 5 is an unknown one.
+    for (const cantype_t type : std::vector<cantype_t>{CAN_STANDARD, CAN_EXTENDED, CAN_FD_STANDARD, CAN_FD_EXTENDED,
+                                                       static_cast<cantype_t>(5)}) {
+        for (const uint8_t length : std::vector<uint8_t>{0, 1, 8}) {
+            const CANExtTraceMessage sut = frameOf(type, 0x1ABCDEF0, length);
+            const Bytes record = serialised(sut);
+
+            ASSERT_GE(record.size(), 23U) << type << ", " << unsigned{length};
+            EXPECT_EQ(serialisedBody(sut), behindHeader(record)) << type << ", " << unsigned{length};
+        }
+    }
+}
+
 TEST(CANTraceMessageTest, ValuesAboveAByteAreWrittenAs255)
 {
     // Type 256 and frame kind 1000 do not fit a byte; bytes 17 and 15, where they go, are written
@@ -181,6 +244,16 @@
     EXPECT_EQ(record[3], 0xCD);
 }
 
+TEST(CANTraceMessageTest, BodyDoesNotCarryTheMessageIdentifier)
+{
+    CANExtTraceMessage sut = frameOf(CAN_STANDARD, 1, 0);
+    const Bytes before = serialisedBody(sut);
+    // The message id is part of the header, so another one leaves the body as it was.
+    sut.msgId = 0xABCD;
+
+    EXPECT_EQ(serialisedBody(sut), before);
+}
+
 TEST(CANTraceMessageTest, LengthThatWasSetTooLargeIsWrittenAsSixtyFour)
 {
     CANExtTraceMessage sut = frameOf(CAN_FD_STANDARD, 1, 64);
@@ -189,6 +262,8 @@
     sut.length = 255;
 
     EXPECT_EQ(serialised(sut).size(), 87U);
+    // The body has the same 64 payload bytes and lacks just the six of the header.
+    EXPECT_EQ(serialisedBody(sut).size(), 81U);
 }
 
 TEST(CANTraceMessageTest, AppendedRecordsFollowEachOther)
@@ -201,6 +276,48 @@
 
     EXPECT_EQ(out, (Bytes{0, 24, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 0, 0, 0, 0, 0, 1, 1, 1, //
                           0, 23, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 0, 0, 0, 0, 0, 2, 0}));
+}
+
+TEST(CANTraceMessageTest, AppendedBodiesFollowEachOther)
+{
+    Bytes out;
+    // The first body has 18 bytes, the second 17. Leaving out the second header must not take
+    // bytes from the first body.
+    frameOf(CAN_STANDARD, 1, 1).createByteArray(out, false, true);
+    frameOf(CAN_STANDARD, 2, 0).createByteArray(out, false, true);
+
+    EXPECT_EQ(out, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 0, 0, 0, 0, 0, 1, 1, 1, //
+                          0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 0, 0, 0, 0, 0, 2, 0}));
+}
+
+TEST(CANTraceMessageTest, AppendedBodyKeepsWhatTheVectorHeld)
+{
+    // Nine bytes are more than a header has, so a header taken out at the wrong place would show.
+    const Bytes held{0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9};
+    const CANExtTraceMessage sut = frameOf(CAN_FD_STANDARD, 0x7FF, 3);
+    const Bytes body = serialisedBody(sut);
+    Bytes expected = held;
+    expected.insert(expected.end(), body.begin(), body.end());
+
+    Bytes out = held;
+    sut.createByteArray(out, false, true);
+
+    EXPECT_EQ(out, expected);
+}
+
+TEST(CANTraceMessageTest, WithoutAppendingTheVectorIsReplaced)
+{
+    // 200 bytes are more than the largest record, so any old byte that stayed would show.
+    const Bytes held(200, 0xEE);
+    const CANExtTraceMessage sut = frameOf(CAN_STANDARD, 0x123, 8);
+
+    Bytes record = held;
+    sut.createByteArray(record, true, false);
+    EXPECT_EQ(record, serialised(sut));
+
+    Bytes body = held;
+    sut.createByteArray(body, false, false);
+    EXPECT_EQ(body, serialisedBody(sut));
 }
 
 TEST(CANTraceMessageTest, OneAllocationServesTheWholeRecord)
